The merlons on the city icons are spaced from the left edge and stop wherever the spacing runs out. The right corner of the wall is therefore left bare and the battlement looks lopsided. Both corners should carry a full merlon, with the row symmetrical at every size class.

The merlon loop in DrawCityIcon starts at xL, advances by 2 * nMerlon and stops once x + nMerlon passes xR. Nothing ties the last merlon to xR, so the bare stretch at the right is whatever remains of the wall width. For nClass 0 the icon is 22 pixels wide, with xL at 1 and xR at 21. The merlons start at 1, 5, 9, 13 and 17, so the last one ends at 19 and the corner from 19 to 21 is empty. For nClass 3, with xR at 48, the last merlon covers 43 to 46 and again misses the corner.

I want to lay the merlons out in pairs, one measured from each end, working towards the middle. A separate extra merlon at the right end would not be enough: for nClass 1, with xR at 32, it would overlap the existing one at 29 to 31, and the rest of the row would still be uneven. Stretching the step to fit the width would give 4.5 pixels for nClass 0, which puts some merlons on half pixels, where FillPolygon smooths their edges into a blur. Pairs keep whole-pixel positions and the present width and spacing within each half.

With pairs, nClass 0 gets merlons at 1 to 3 and 5 to 7 on the left, and at 15 to 17 and 19 to 21 on the right. For nClass 3 the left ones start at 1, 7, 13 and 19, and the right ones cover 45 to 48, 39 to 42, 33 to 36 and 27 to 30. The strict comparison with the midpoint keeps a pair from meeting and forming one double-width merlon. The price is a wider opening in the middle, 8 pixels for nClass 0, which the gate tower probably covers; that is worth checking by eye on all four icons.

The merlon height, colour and vertical position stay as they are, and DrawCityIcon keeps its signature, so MakeSample.cpp needs no change, although the bitmaps it saves will differ. A test should take a pixel row between yWall - 2 and yWall on the nClass 0 icon and compare columns 2 and 19. Column 19 lies outside every merlon today and should have the WALL colour afterwards, just as column 2 does.

@@ -31,6 +31,20 @@
     img.DrawLine(x1, yTop, x1, yBottom, 1.0, OUTLINE, 0.8);
     DrawRoof(img, x0, x1, yTop, dRoof);
 }
+
+// Merlons of width dMerlon on a wall over [x0, x1] with its top at y. They are laid
+// out in pairs from both ends towards the middle, so that each corner carries one.
+void DrawMerlons(CImage& img, double x0, double x1, double y, double dMerlon)
+{
+    const double xMid = (x0 + x1) / 2;
+    for (double d = 0; x0 + d + dMerlon < xMid; d += 2 * dMerlon)
+    {
+        const double xl = x0 + d;
+        const double xr = x1 - d;
+        img.FillPolygon({xl, y - 2, xl + dMerlon, y - 2, xl + dMerlon, y, xl, y}, WALL);
+        img.FillPolygon({xr - dMerlon, y - 2, xr, y - 2, xr, y, xr - dMerlon, y}, WALL);
+    }
+}
 } // namespace
 
 CImage DrawCityIcon(int nClass)
@@ -48,10 +62,7 @@
     img.FillPolygon({xL, yWall, xL + 3, yWall, xL + 3, h - 1.0, xL, h - 1.0}, WALL_LIGHT);
     img.FillPolygon({xR - 3, yWall, xR, yWall, xR, h - 1.0, xR - 3, h - 1.0}, WALL_DARK);
     const int nMerlon = nClass < 2 ? 2 : 3;
-    for (int x = static_cast<int>(xL); x + nMerlon <= xR; x += 2 * nMerlon)
-        img.FillPolygon({double(x), yWall - 2, double(x + nMerlon), yWall - 2, double(x + nMerlon), yWall,
-                         double(x), yWall},
-                        WALL);
+    DrawMerlons(img, xL, xR, yWall, nMerlon);
     // Courses of stone.
     for (double y = yWall + 3; y < h - 2; y += 3)
         img.DrawLine(xL + 1, y, xR - 1, y, 0.6, WALL_DARK, 0.6);
